The database settings tests check a refused port thoroughly but other refusals loosely. A bad port must give a DbError with code 0 and a text that mentions the port. A missing or mistyped member, an array in place of the object and an empty user pass with any DbError, even one reported by the server. The port table also mixes accepted and refused values, so its loop branches and hides a hand-written exception check. Accepted and refused ports should be tested separately, and each settings refusal should be checked for code 0, with failures saying what happened instead.

The port test keeps two kinds of case in one table. Its expected member is a std::optional<unsigned>, where a value means the port is read as that number and std::nullopt means the settings are refused. The loop therefore has to ask c.expected which kind of row it holds, and its two branches have little in common except the call to read_db_settings. A reader has to learn the convention from two comments on the struct before the rows make sense.

The refusing branch is the awkward part. It calls read_db_settings inside a try block, records ADD_FAILURE if the call returns, and puts the real expectations inside the catch block. The comment above it explains the reason: EXPECT_THROW can check the type of the exception, but not its code or its text. That reason is sound, yet the result is an exception check nested three levels deep in a loop, and no other test can reuse it.

Because it cannot be reused, the remaining refusals are checked with less care. A missing member, a member of the wrong type, Json::array() in place of the object and an empty user all go through plain EXPECT_THROW with DbError. DbError also carries the failures of the MySQL client and server, and code 0 is what marks settings that were unusable before any connection was attempted. As these checks stand, they would accept a DbError with a server's error number just as readily, although read_db_settings promises code 0 for every refusal.

I want one check that states what a refusal is, used wherever the settings tests expect one. In GoogleTest the natural form is a function that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. I call it refused. It runs read_db_settings, catches DbError, and succeeds only if the code is 0. Otherwise it explains itself: the settings were accepted, they were refused with some other code, or the text did not name the expected member.

The member name is an optional argument. The port cases already require the word port in the text, so they pass "port" and lose nothing. For the other refusals the present checks say nothing about the wording, and the contract of read_db_settings does not promise that the text names the member. I leave the argument out there, because demanding a name would rest on a guess about messages that these tests have never pinned down. Code 0, by contrast, is promised, so asking for it is safe.

I considered a helper that returns the caught DbError in a std::optional and leaves the expectations to the tests. Every caller would then have to test for an empty result before touching the code, which brings the branching back. An ASSERT for that purpose would also stop the port loop at the first accepted value, whereas the present ADD_FAILURE lets the loop go on to the next row. With EXPECT_TRUE around an AssertionResult, each row is still judged even when an earlier one fails that way. Rethrowing from a catch block inside EXPECT_THROW would work as well, but it keeps the nesting that I want to get rid of.

Once refused exists, the table can be split by meaning. The accepting test keeps its name and the rows that expect a number, and its expected member becomes a plain unsigned. Its loop is then a single EXPECT_EQ. The refused values move to their own test as a plain array of Json, since a refused port has no second column worth writing. A separate test also means that an unexpected exception while reading an accepted port no longer keeps the refused ports from being tried.

Two inputs show the difference in path and the sameness of result. The number 3306.9 sits in a row that expects 3306. Today the loop sees a value in c.expected and compares the port with it, and afterwards the same comparison runs without the question. The text "3306.0" sits in a row with std::nullopt. Today the loop enters the else branch, catches the DbError, and checks for code 0 and the word port. Afterwards, refused makes the same two checks and returns success, so the outcome is unchanged for a reader that behaves properly.

The gain shows when something goes wrong. Suppose the settings without a host led to a DbError with code 2003. The present EXPECT_THROW passes, because the type is right. With the new check, the test fails for host and reports that the settings were refused with code 2003. Likewise, if port 65536 were ever accepted, the message would say so and the dumped value would identify the row, which matches what ADD_FAILURE reports now.

One difference concerns exceptions of another type, for example one thrown by the JSON library. EXPECT_THROW records a failure for these and continues with the next statement. The function refused catches only DbError, so such an exception leaves the test body and GoogleTest, in its default setup, reports it as a failure of the whole test. The port loop already behaves this way today. The test still fails in either case, and I prefer the original exception text to a catch-all that would flatten it. I say so in the comment on the function, so that nobody takes it for an oversight.

Moving the values must not lose what the comments explain. The remark that 65535 is the largest port belongs with the accepted rows, while the remarks on 65536, on the text of twenty nines and on the client's default port for 0 belong with the refused ones. The contrast between the number 3306.9 and the text "3306.0" is worth stating beside the refused values, because that is where a reader wonders about it. The opening comment should speak of a refusal before connecting instead of a bare DbError, and the include of optional goes away, because the expected column was what needed it.

The tests should pin down exactly this: all twelve refused port values stay, with the same demand on code and text, and the accepted values keep their expected numbers. The refusals outside the port table gain the demand for code 0. I do not touch read_db_settings, and since its contract already promises that code, I expect the sharper checks to pass with the program as it stands.

@@ -1,12 +1,12 @@
 /*
  * Checks how database settings are read from a JSON object and how repeated column names are made
  * distinct. The settings tests start from one valid object, spoil a single member and expect
- * either the parsed value or a DbError, so a failure points at that member. The column test
- * compares whole lists, because the order of the names matters as much as their spelling.
+ * either the parsed value or a refusal before connecting, so a failure points at that member. The
+ * column test compares whole lists, because the order of the names matters as much as their
+ * spelling.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the settings are refused before any connection is attempted: a DbError with code 0. If a
+// member is given, the error's text must name it too. A failed result says what happened instead.
+// Exceptions of other types are not caught, so they fail the running test with their own text.
+::testing::AssertionResult refused(const Json& db, const char* member = nullptr) {
+  try {
+    read_db_settings(db);
+  } catch (const DbError& failure) {
+    if (failure.code() != 0) {
+      return ::testing::AssertionFailure() << "refused with code " << failure.code();
+    }
+    if (member && std::string(failure.what()).find(member) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "refused without naming " << member << ": " << failure.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
 
 // Takes the port as Json rather than as a number, so that a case can pass text, a bool, null or an
 // array. The other four members are valid, which leaves the port as the only possible cause of a
@@ -33,12 +52,9 @@
 TEST(DbSettings, PortIsANumberOrATextHoldingAWholeNumber) {
   struct Case {
     Json port;
-    // Unsigned, as the port is read; a row without a value must throw.
-    std::optional<unsigned> expected;  // nothing: fails before connecting
+    unsigned expected;  // unsigned, as the port is read
   };
-  // Number and text follow different rules: 3306.9 is cut to 3306, but the text "3306.0" is
-  // refused. 65535 and 65536 sit on either side of the largest port, and the text of twenty nines
-  // is too large even for 64 bits.
+  // A number is cut to its whole part, so 3306.9 is read as 3306. 65535 is the largest port.
   const Case cases[] = {
       {3306, 3306},
       {"3306", 3306},
@@ -48,33 +64,21 @@
       {"๓๓๐๖", 3306},  // Thai digits
       {3306.9, 3306},
       {65535, 65535},
-      {"abc", std::nullopt},
-      {"3306.0", std::nullopt},
-      {"33__06", std::nullopt},
-      {"", std::nullopt},
-      {true, std::nullopt},
-      {nullptr, std::nullopt},
-      {Json::array({3306}), std::nullopt},
-      {0, std::nullopt},  // the client would take 0 for its default port
-      {-3306, std::nullopt},
-      {65536, std::nullopt},
-      {"99999999999999999999", std::nullopt},
-      {1e300, std::nullopt},
   };
   for (const auto& c : cases) {
-    const Json db = settings_with_port(c.port);
-    if (c.expected) {
-      EXPECT_EQ(read_db_settings(db).port, *c.expected) << c.port.dump();
-    } else {
-      // Written out instead of EXPECT_THROW because the exception's code and text are checked too.
-      try {
-        read_db_settings(db);
-        ADD_FAILURE() << c.port.dump() << " was accepted";
-      } catch (const DbError& failure) {
-        EXPECT_EQ(failure.code(), 0u);
-        EXPECT_NE(std::string(failure.what()).find("port"), std::string::npos);
-      }
-    }
+    EXPECT_EQ(read_db_settings(settings_with_port(c.port)).port, c.expected) << c.port.dump();
+  }
+}
+
+TEST(DbSettings, UnusablePortIsRefusedBeforeConnecting) {
+  // The text "3306.0" is refused, although a number with a fraction is cut. The client would take 0
+  // for its default port. 65536 is one above the largest port, and the text of twenty nines is too
+  // large even for 64 bits.
+  const Json ports[] = {"abc", "3306.0", "33__06", "",    true,
+                        nullptr, Json::array({3306}), 0, -3306, 65536,
+                        "99999999999999999999", 1e300};
+  for (const Json& port : ports) {
+    EXPECT_TRUE(refused(settings_with_port(port), "port")) << port.dump();
   }
 }
 
@@ -91,15 +95,15 @@
   for (const char* name : {"host", "port", "user", "password", "database"}) {
     Json without = db;
     without.erase(name);
-    EXPECT_THROW(read_db_settings(without), DbError) << name;
+    EXPECT_TRUE(refused(without)) << name;
     Json wrong_type = db;
     wrong_type[name] = Json::object();
-    EXPECT_THROW(read_db_settings(wrong_type), DbError) << name;
+    EXPECT_TRUE(refused(wrong_type)) << name;
   }
-  EXPECT_THROW(read_db_settings(Json::array()), DbError);
+  EXPECT_TRUE(refused(Json::array()));
   Json no_user = db;
   no_user["user"] = "";  // the client would log in as the operating system's user
-  EXPECT_THROW(read_db_settings(no_user), DbError);
+  EXPECT_TRUE(refused(no_user));
 }
 
 // A name that was given keeps its spelling, even when it comes later. In id, id, id_2 the second
